In the OutsideValuesAreEscaped test, every case repeats the same message line number, and the page layout is inferred from the alert line number. Each case should state its layout directly, so new cases are easier to write correctly. The checks must stay the same.

Each case in this table carries two line numbers, `message_line` and `alert_line`. The first is 19 in all five cases, so it says nothing about the case. The second is 23 for the two `ReqMetPage` cases and 25 for the three others, so it really encodes a yes-or-no fact: whether the alert is the live one inside the frame check or the commented one of the method page. The loop then recovers that fact with `c.alert_line == 25`.

That is a roundabout way to hold one bit, and it permits combinations that mean nothing. A case written with 24 would compile, count as not framed, and compare `lines[24]` with the commented alert text. The failure would point at the page, although the mistake is in the table. I prefer to store the layout as a `framed` flag and derive the line number from it. The index and the expected text then depend on the same value and cannot disagree. Keeping `alert_line` and dropping only `message_line` would be smaller, but the comparison with 25 would remain.

For "method keeps its case", the present values 19 and 23 make the loop check `lines[19]` for the message and `lines[23]` for the `//window.alert` form with double quotes. With `framed` false, the loop checks the same two lines against the same texts. For "quote of the framed alert", 19 and 25 select `lines[19]` and the live `window.alert` form at `lines[25]`, and `framed` true selects exactly those.

The inputs, the expected escapes and the `c.name` output on failure are untouched, so the test pins down what it does today. The flag takes the position of the two numbers in the aggregate, so all five initialisers have to change together with the struct. The comment that explains the two alert positions also needs rewording, because it now describes what the flag selects instead of how to interpret a line number.

@@ -91,31 +91,31 @@
     struct Case {
         const char* name;
         std::string page;
-        size_t message_line, alert_line;
+        bool framed;               // false for the method page, which has no frame check
         std::string html, script;  // the value as it must appear in each place
         std::string before, after;
     } cases[] = {
-        {"method keeps its case", ReqMetPage("pUt"), 19, 23, "pUt", "pUt", S(kReqMetBefore), S(kReqMetAfter)},
-        {"method with markup", ReqMetPage("<b>&\"x\""), 19, 23, "&lt;b&gt;&amp;\"x\"", "\\x3cb>&\\x22x\\x22",
+        {"method keeps its case", ReqMetPage("pUt"), false, "pUt", "pUt", S(kReqMetBefore), S(kReqMetAfter)},
+        {"method with markup", ReqMetPage("<b>&\"x\""), false, "&lt;b&gt;&amp;\"x\"", "\\x3cb>&\\x22x\\x22",
          S(kReqMetBefore), S(kReqMetAfter)},
-        {"quote of the framed alert", BlockSqlPage("*'*or*'1'='1*"), 19, 25, "*'*or*'1'='1*",
+        {"quote of the framed alert", BlockSqlPage("*'*or*'1'='1*"), true, "*'*or*'1'='1*",
          "*\\x27*or*\\x27" "1\\x27=\\x27" "1*", S(kBlockSqlBefore), S(kBlockSqlAfter)},
-        {"script end and backslash", BlockFilePathPage("*</script>\\*"), 19, 25, "*&lt;/script&gt;\\*",
+        {"script end and backslash", BlockFilePathPage("*</script>\\*"), true, "*&lt;/script&gt;\\*",
          "*\\x3c/script>\\x5c*", S(kBlockFilePathBefore), S(kBlockFilePathAfter)},
-        {"GBK trail byte 5C is no backslash", BlockSqlPage("\x95\x5c'"), 19, 25, "\x95\x5c'", "\x95\x5c\\x27",
+        {"GBK trail byte 5C is no backslash", BlockSqlPage("\x95\x5c'"), true, "\x95\x5c'", "\x95\x5c\\x27",
          S(kBlockSqlBefore), S(kBlockSqlAfter)},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
         ASSERT_TRUE(SplitCrLf(c.page, lines)) << c.name;
-        EXPECT_EQ(lines[c.message_line],
+        EXPECT_EQ(lines[19],
                   "<p align=\"center\"><font size=\"3\">" + c.before + c.html + c.after + "</font></p>")
             << c.name;
-        // An alert at lines[25] is the live one inside the frame check; at lines[23] it belongs to
-        // the method page, whose alert is commented out and uses double quotes.
-        const bool framed = c.alert_line == 25;
-        EXPECT_EQ(lines[c.alert_line], framed ? "\t\twindow.alert ('" + c.before + c.script + c.after + "');"
-                                              : "\t//window.alert (\"" + c.before + c.script + c.after + "\");")
+        // A framed page has its live alert at lines[25], inside the frame check; the method page
+        // has its alert at lines[23], commented out and in double quotes.
+        EXPECT_EQ(lines[c.framed ? 25 : 23],
+                  c.framed ? "\t\twindow.alert ('" + c.before + c.script + c.after + "');"
+                           : "\t//window.alert (\"" + c.before + c.script + c.after + "\");")
             << c.name;
     }
 }
